The full-disk test for the MP3 encoder only covers files made without the Info frame. When that frame is requested, its room is written first as a blank frame and filled in once the audio has ended, so a disk that fills midway takes a different path that this test never covers.

Extend the test to files with the Info frame requested at 32, 160 and 320 kbit/s. A failed track should keep the tag and whole frames, with the Info frame's room still blank, and a track that just fits should be complete. Existing checks must stay as strict.

The full-disk test encodes one track at 32, 160 and 320 kbit/s, first with ample room and then with five smaller or exact amounts of room. It calls `MakeMp3Encoder` with the library, the configuration and the tag, and leaves out the last parameter. That parameter defaults to `InfoFrame::None`, so no run in this test reserves room for an Info frame.

The gap matters because the Info frame is the one part of the file that is not written in order. The encoder's interface says that the first frame's room is written along with the audio, that the real frame goes into it after the audio has ended, and that a failed track keeps the room as a blank frame. A defect here could leave a truncated file whose Info frame describes audio that is missing, and nothing in this test would notice.

Passing `InfoFrame::Write` to the present checks is not enough. They expect a failed file to be an exact prefix of the complete file. Take 160 kbit/s with room for a third of the file: the complete file has the filled-in Info frame right after the tag, while the failed file has a blank frame there. The present `EXPECT_EQ` against `whole.substr(0, r.bytes.size())` would therefore reject correct behaviour. The expectation has to allow a difference in that one frame and nowhere else.

To allow exactly that, I need the length of the frame that follows the tag. `WholeFramesEnd` already computes frame lengths, but inside its loop. I prefer to move that calculation into a function of its own, `FrameLength`, which returns 0 when there is no whole frame at the position, and to let `WholeFramesEnd` advance until it gets 0. A second copy of the bitrate table would be worse. The accepted headers and the bounds stay the same: at 160 kbit/s an unpadded frame is still 522 bytes, and a frame that runs past the end of the string still stops the walk.

With that length available, `WithoutFrame` removes the first frame from both the failed file and the matching prefix of the complete file, and the remainders must be equal. Both strings have the same size before the removal, so equal remainders also require the two first frames to have the same length. At 160 kbit/s, 522 bytes go from each side, and the tag and every later byte are still compared exactly.

I considered building the expected file by zeroing the Info frame after its four header bytes and keeping the full comparison. That would assume that the blank frame's header matches the final one bit for bit, and the interface only promises a blank frame. Some header bits, such as the joint stereo mode extension, could plausibly differ between the start and the end of a stream. Instead, the test checks directly that the failed file's first frame does not carry the `Info` marker, which is the property a player depends on.

The relaxed comparison must apply only where it is needed. It is used when Begin succeeded, End failed and the complete file really has an Info frame. In the remaining cases, which include files without the frame and tracks that fit exactly, the byte-for-byte comparison stays. When the disk fills inside the tag, the expected content is still the empty string.

At 32 kbit/s a frame is 104 bytes, too small for the Info frame, so asking for it yields a file without one. The failed 32 kbit/s files then go through the exact comparison. So that this choice cannot quietly hide a missing Info frame at the higher bitrates, the test also asserts for the complete file that the marker is present exactly when it was requested and the bitrate is not 32. `HasInfoFrame` looks for the marker within 64 bytes of a given position. The comparison with the command-line encoder already makes that check from position 0, so it can use the same function with no change in meaning.

For the loop, I use an array of bitrate and `InfoFrame` pairs, the same shape as the case table in the other test, rather than another level of nesting. The `encode` lambda needs both values, and capturing structured bindings by reference is not valid before C++20, so I capture them with initializers, which works in C++17 too. The trace text also says when the Info frame was requested, because otherwise two failures at the same bitrate and room could look alike.

The check on `begun` and `ended` needs no change. Writing the Info frame at the end replaces bytes that already exist, so it takes no extra space, and room for exactly `whole.size()` bytes must still succeed while one byte less must fail. The last case is the most useful one: almost all of the audio has been written, yet the Info frame must remain blank. The check that the file ends on a whole frame also applies to these runs, and it counts the blank frame as a frame.

@@ -1,5 +1,6 @@
 // MP3 files written through the encoder module: with the Info frame, as the
-// lame command writes them, and into an output whose disk fills up.
+// lame command writes them, and, with that frame or without, into an output
+// whose disk fills up.
 
 #include <gtest/gtest.h>
 
@@ -14,26 +15,41 @@
 
 using namespace outputtest;
 
-// Where the run of whole frames from `at` on ends, by the lengths their
-// headers give (MPEG-1 Layer III at 44100 Hz).
-std::size_t WholeFramesEnd(const std::string& mp3, std::size_t at) {
+// The length of the whole frame at `at`, as its header gives it (MPEG-1
+// Layer III at 44100 Hz); 0 when there is none.
+std::size_t FrameLength(const std::string& mp3, std::size_t at) {
     static constexpr std::size_t kKbps[16] = {0,   32,  40,  48,  56,  64,  80,  96,
                                               112, 128, 160, 192, 224, 256, 320, 0};
-    while (at + 4 <= mp3.size() && std::uint8_t(mp3[at]) == 0xFF &&
-           (std::uint8_t(mp3[at + 1]) & 0xFE) == 0xFA && (std::uint8_t(mp3[at + 2]) & 0x0C) == 0) {
-        const auto b = std::uint8_t(mp3[at + 2]);
-        const std::size_t length = 144000 * kKbps[b >> 4] / 44100 + ((b >> 1) & 1);
-        if (length <= 1 || at + length > mp3.size())
-            break;
+    if (at + 4 > mp3.size() || std::uint8_t(mp3[at]) != 0xFF ||
+        (std::uint8_t(mp3[at + 1]) & 0xFE) != 0xFA || (std::uint8_t(mp3[at + 2]) & 0x0C) != 0)
+        return 0;
+    const auto b = std::uint8_t(mp3[at + 2]);
+    const std::size_t length = 144000 * kKbps[b >> 4] / 44100 + ((b >> 1) & 1);
+    return length <= 1 || at + length > mp3.size() ? 0 : length;
+}
+
+// Where the run of whole frames from `at` on ends.
+std::size_t WholeFramesEnd(const std::string& mp3, std::size_t at) {
+    while (const std::size_t length = FrameLength(mp3, at))
         at += length;
-    }
     return at;
+}
+
+// Whether the frame at `at` is an Info frame that has been filled in.
+bool HasInfoFrame(const std::string& mp3, std::size_t at) {
+    return mp3.find("Info", at) < at + 64;
+}
+
+// The file with the frame at `at` taken out.
+std::string WithoutFrame(std::string mp3, std::size_t at) {
+    return mp3.erase(at, FrameLength(mp3, at));
 }
 
 // A disk that fills up in the tag leaves nothing, and Begin says so; one that
 // fills up among the frames, or in the encoder's last ones, leaves the tag and
-// the frames written whole before, the start of the whole file. End says the
-// track failed; with room to spare the file is whole.
+// the frames written whole before, the start of the whole file, save that the
+// room of an Info frame is still blank. End says the track failed; with room
+// to spare the file is whole.
 TEST(Mp3Encoder, AFullDiskLeavesTheTagAndWholeFrames) {
     QString error;
     const auto lame = modLAME::LameLibrary::Load(error);
@@ -43,19 +59,34 @@
     const std::string pcm = Audio(300);
     const QByteArray tag = ripengine::Id3v24Tag({QStringLiteral("t"), {}, {}, 1, 1});
     const auto tagBytes = std::size_t(tag.size());
-    for (const std::uint32_t kbps : {32u, 160u, 320u}) {
-        const auto encode = [&](std::uint64_t room) {
-            return Encode(*ripengine::MakeMp3Encoder(*lame, Mp3Config(kbps), tag), file, room, pcm);
+    using ripengine::InfoFrame;
+    // kbit/s, and whether the Info frame is asked for
+    const std::pair<std::uint32_t, InfoFrame> cases[] = {
+        {32, InfoFrame::None},  {160, InfoFrame::None},  {320, InfoFrame::None},
+        {32, InfoFrame::Write}, {160, InfoFrame::Write}, {320, InfoFrame::Write}};
+    for (const auto& [kbps, info] : cases) {
+        const auto encode = [&, kbps = kbps, info = info](std::uint64_t room) {
+            return Encode(*ripengine::MakeMp3Encoder(*lame, Mp3Config(kbps), tag, info), file,
+                          room, pcm);
         };
         const std::string whole = encode(std::uint64_t(1) << 32).bytes;
         ASSERT_EQ(WholeFramesEnd(whole, tagBytes), whole.size()) << kbps;
+        const bool hasInfo = HasInfoFrame(whole, tagBytes);
+        EXPECT_EQ(hasInfo, info == InfoFrame::Write && kbps != 32) << kbps;
         for (const std::size_t room : {std::size_t(tagBytes / 2), whole.size() / 3,
                                        whole.size() * 2 / 3, whole.size() - 1, whole.size()}) {
-            SCOPED_TRACE(std::to_string(kbps) + " kbit/s, room for " + std::to_string(room));
+            SCOPED_TRACE(std::to_string(kbps) + " kbit/s, room for " + std::to_string(room) +
+                         (info == InfoFrame::Write ? ", Info frame asked for" : ""));
             const Encoded r = encode(room);
             EXPECT_EQ(std::pair(r.begun, r.ended),
                       std::pair(room > tagBytes / 2, room == whole.size()));
-            EXPECT_EQ(r.bytes, r.begun ? whole.substr(0, r.bytes.size()) : "");
+            const std::string start = r.begun ? whole.substr(0, r.bytes.size()) : "";
+            if (hasInfo && r.begun && !r.ended) {
+                EXPECT_FALSE(HasInfoFrame(r.bytes, tagBytes));
+                EXPECT_EQ(WithoutFrame(r.bytes, tagBytes), WithoutFrame(start, tagBytes));
+            } else {
+                EXPECT_EQ(r.bytes, start);
+            }
             EXPECT_TRUE(!r.begun || (r.bytes.size() > tagBytes &&
                                      WholeFramesEnd(r.bytes, tagBytes) == r.bytes.size()))
                 << r.bytes.size();
@@ -95,7 +126,7 @@
         EXPECT_TRUE(r.bytes.substr(0, std::size_t(tag.size())) == tag.toStdString() &&
                     r.bytes.substr(std::size_t(tag.size())) == expected)
             << kbps << " kbit/s" << (crc ? " with CRCs" : "");
-        EXPECT_EQ(expected.find("Info") < 64, kbps != 32) << kbps;
+        EXPECT_EQ(HasInfoFrame(expected, 0), kbps != 32) << kbps;
     }
 }
 
